The window's menu has no entry for how fast the simulated device runs, so a user at the window cannot slow, speed up or hold the board while watching it. Add a Speed menu offering real time, fast and paused, taking effect during the run.

The menu is built from rows that pair a label with a command number, and `on_command` switches on that number. The last rows cover the USB enumeration and the info dialog, and none of them concerns the speed of the run. The host loop already has what is needed: `host_set_speed` takes `SPEED_REALTIME`, `SPEED_FAST` or `SPEED_PAUSED`, and its header says that the monitor switches the speed during the run. A user without a monitor client just has no way to reach it from the window.

I add three commands, 32805 to 32807, directly after `CMD_ENUMERATION`, and a `_Speed` menu between USB and Help. Each command makes one call to `host_set_speed`. Going through `send_event` would be wrong, because the speed belongs to the host loop and `SimEvent` has no event for it. I also considered radio items that mark the current speed. The monitor can change the speed behind the menu's back, so such a mark would go stale unless something kept it in step. Plain entries make no claim about the current state.

As an example, take a run started with `--speed paused`. At present the menu offers nothing that lets it continue. With the new entries, "Real time" arrives in `on_command` as 32805 and sets `SPEED_REALTIME`, while "Paused" arrives as 32807 and sets `SPEED_PAUSED`. "Enumeration" still arrives as 32804 and sends `SIM_USB_ENUMERATION` as before. Choosing the speed that is already set should be harmless, since the call probably just stores the value.

The window has to stay responsive while paused, or the user could not resume. The monitor's wait is documented to last one tick period at most while paused, so the loop should keep returning to the GTK messages. I still have to check that this holds when no monitor is open. The opening comment lists where menu commands go, so it has to mention the speed too. A test should activate each of the three entries and compare `host_speed()` with the expected value, including a switch from paused back to real time.

@@ -3,8 +3,8 @@
  * GTK main context with one host_pass until the window closes or the run ends. Input handlers do
  * not reach the device directly for pins and keys; they update the panel models and add bits to
  * host_ui_flags, which a later pass picks up. Menu commands go straight to sim_event, the capture
- * bridge or a dialog. window_module_available has to succeed first, because it initialises GTK and
- * installs the handler that carries the run on without a display.
+ * bridge, the host loop's speed or a dialog. window_module_available has to succeed first, because
+ * it initialises GTK and installs the handler that carries the run on without a display.
  */
 #include "frontend/window_module.h"
 
@@ -43,6 +43,9 @@
     CMD_UART1_HELLO = 32802,
     CMD_UART2_HELLO = 32803,
     CMD_ENUMERATION = 32804,
+    CMD_SPEED_REALTIME = 32805,
+    CMD_SPEED_FAST = 32806,
+    CMD_SPEED_PAUSED = 32807,
 };
 // The host sends it for the enumeration command; the device ignores it.
 const uint32_t SIM_USB_ENUMERATION = 80;
@@ -63,6 +66,9 @@
     {"_Ethereal", "_Load Ethereal file to play back", CMD_PLAYBACK},
     {"_LAN", "Select working NIC", CMD_SELECT_NIC},
     {"USB", "Enumeration", CMD_ENUMERATION},
+    {"_Speed", "_Real time", CMD_SPEED_REALTIME},
+    {nullptr, "_Fast", CMD_SPEED_FAST},
+    {nullptr, "_Paused", CMD_SPEED_PAUSED},
     {"_Help", "_Info...", CMD_INFO},
 };
 
@@ -208,6 +214,16 @@
     case CMD_ENUMERATION:
         send_event(SIM_USB_ENUMERATION);
         break;
+    // The monitor can switch the speed too; the latest request counts, whichever side it is from.
+    case CMD_SPEED_REALTIME:
+        host_set_speed(SPEED_REALTIME);
+        break;
+    case CMD_SPEED_FAST:
+        host_set_speed(SPEED_FAST);
+        break;
+    case CMD_SPEED_PAUSED:
+        host_set_speed(SPEED_PAUSED);
+        break;
     case CMD_INFO:
         info_dialog();
         break;
